When a comparison of whole line lists fails in the InputFile tests, the output shows only the start of two long lists. A difference in a later line is hidden, and the two lists can look identical. The checks that a line or a single byte can be read at some point also fail without saying how far the input had got. Failures should name the first line that differs, where it begins in the input, what was read and what was expected. The tests should stay exactly as strict.

The tests compare line lists with EXPECT_EQ(read_lines(*in), ...), which puts two std::vector<std::string> values side by side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of the inputs here are built to run past the read buffer, so they produce far more than 32 lines, and the faults these tests are meant to catch are most likely at a buffer boundary. The verdict is right, but the message tends to leave out the one line that matters.

The text in ReadsTextInPlaceOfTheFile shows this well. program(4000, {70, 3, 300}) gives lines of 70, 3 and 300 bytes in turn, and since kMaxLineRead is 257, a 300-byte line arrives as pieces of 257 and 43 bytes. That makes 5333 pieces in all. If next_line stopped one piece early, the present EXPECT_EQ would print 32 matching pieces and an ellipsis for both sides, so the two printed values would be the same. With the new comparison the failure says "line 5332 at byte 497209: read nothing", followed by the expected 70-byte line and the counts 5332 and 5333.

I want one helper, same_lines, that returns an AssertionResult and is used through EXPECT_TRUE. It walks both lists while they agree and adds up the sizes of the matching lines, so it knows both the index and the byte offset where they part. The offset matters as much as the index, because a boundary fault in a buffered reader is recognised by its position in the input. Both are counted from zero, as in the existing ", line " message of the rewind test.

An alternative is a loop of ASSERT_EQ over the elements in each test. That would repeat the size check and the offset arithmetic in three tests, and an ASSERT inside the row loop would skip the remaining rows after the first failure. EXPECT_TRUE around the helper keeps today's behaviour, where a failed list comparison is recorded and the test goes on. Raising the printing limit is not attractive either, since dumping thousands of lines would bury the difference.

The two lists may differ only in length, so the helper must not index past the shorter one. It prints "nothing" for the side that has run out, and the word is unquoted, so it cannot be confused with a line. Two empty lists leave the index at zero, which equals both sizes, and the helper reports success; the empty-file case therefore still passes. The lines contain NULs and carriage returns, so I print them with PrintToString, which quotes and escapes them, rather than streaming them raw. Success requires the index to reach the end of both lists, which is the same condition as vector equality, so no check becomes weaker.

One naming trap needs care. The program has its own tarvelin::testing namespace, where ScratchDir lives, so an unqualified testing:: inside these tests finds that one. The GoogleTest names therefore have to be written with a leading ::testing.

Some single-step checks are also short on position. In the rewind test, the ASSERT_TRUE on next_line names the row but not the line index, although the ASSERT_EQ just below it gives both. In ByteReadsBetweenLinesMoveTheNextLine, neither the next_line nor the get_byte assertion says where it is. For example, the first line there is 40 bytes and the second is 3, so the first single-byte read happens at offset 43. If get_byte returned -1 there, the present output would show -1 against 0 and no offset; now it adds "at byte 43". The wording matches the ASSERT_EQ between those two assertions.

I leave EXPECT_EQ(in->read_all(), bytes) alone, because it compares strings rather than lists and so does not hit the 32-element limit. No separate test for same_lines seems worthwhile. What has to hold is that the existing rows go through the helper with the same inputs and the same rewinds, and that equal lists succeed while a changed, missing or extra line fails.

@@ -30,6 +30,26 @@
   std::string_view line;
   while (in.next_line(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Whether the lines read are the expected ones. A failed EXPECT_EQ prints only
+// the first few elements of a long list, so this names the first line that
+// differs (counted from 0) and the byte of the input where it begins.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  std::size_t byte = 0;
+  for (; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    byte += got[i].size();
+  }
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i << " at byte " << byte << ": read " << shown(got) << ", expected "
+         << shown(expected) << " (" << got.size() << " lines read, " << expected.size()
+         << " expected)";
 }
 
 // A program of n lines whose lengths (line feed included) cycle through the
@@ -68,9 +88,9 @@
     auto in = InputFile::open(dir.file("P.BAS"));
     ASSERT_NE(in, nullptr);
     std::vector<std::string> expected = split_lines(row.bytes);
-    EXPECT_EQ(read_lines(*in), expected) << row.name;
+    EXPECT_TRUE(same_lines(read_lines(*in), expected)) << row.name;
     in->rewind();
-    EXPECT_EQ(read_lines(*in), expected) << row.name << ", read again";
+    EXPECT_TRUE(same_lines(read_lines(*in), expected)) << row.name << ", read again";
   }
 }
 
@@ -100,13 +120,13 @@
     std::vector<std::string> expected = split_lines(row.bytes);
     std::string_view line;
     for (std::size_t i = 0; i < row.lines_first; ++i) {
-      ASSERT_TRUE(in->next_line(line)) << row.name;
+      ASSERT_TRUE(in->next_line(line)) << row.name << ", line " << i;
       ASSERT_EQ(line, expected[i]) << row.name << ", line " << i;
     }
     in->rewind();
-    EXPECT_EQ(read_lines(*in), expected) << row.name;
+    EXPECT_TRUE(same_lines(read_lines(*in), expected)) << row.name;
     in->rewind();
-    EXPECT_EQ(read_lines(*in), expected) << row.name << ", read again";
+    EXPECT_TRUE(same_lines(read_lines(*in), expected)) << row.name << ", read again";
   }
 }
 
@@ -121,9 +141,9 @@
   EXPECT_EQ(in->read_all(), bytes);
   const std::string text = program(4000, {70, 3, 300});
   in->read_text_instead(text);
-  EXPECT_EQ(read_lines(*in), split_lines(text));
+  EXPECT_TRUE(same_lines(read_lines(*in), split_lines(text)));
   in->rewind();
-  EXPECT_EQ(read_lines(*in), split_lines(text));
+  EXPECT_TRUE(same_lines(read_lines(*in), split_lines(text))) << "read again";
 }
 
 TEST(InputFile, ByteReadsBetweenLinesMoveTheNextLine) {
@@ -136,12 +156,12 @@
   std::size_t pos = 0;
   std::string_view line;
   for (std::size_t round = 0; pos < bytes.size(); ++round) {
-    ASSERT_TRUE(in->next_line(line));
+    ASSERT_TRUE(in->next_line(line)) << "at byte " << pos;
     std::string expected = split_lines(std::string_view(bytes).substr(pos))[0];
     ASSERT_EQ(line, expected) << "at byte " << pos;
     pos += expected.size();
     for (std::size_t k = 0; k < round % 97 && pos < bytes.size(); ++k, ++pos) {
-      ASSERT_EQ(in->get_byte(), static_cast<unsigned char>(bytes[pos]));
+      ASSERT_EQ(in->get_byte(), static_cast<unsigned char>(bytes[pos])) << "at byte " << pos;
     }
   }
   EXPECT_FALSE(in->next_line(line));
